Array commands: stop redoing pattern work for every selected object

ArraySurface evaluates the surface point and normal at every grid point again for each selected object, although the grid is the same for all of them. ArrayCurve rebuilds its source frame for every copy, and gathering the pattern's objects asks an accepted object twice whether it takes part. With many objects and a dense pattern this adds up.

Surface evaluation should depend on the grid size only, and the other repeats should go. The copies, their positions and the order in which they are added must stay as they are.

The most expensive repeat is in ArraySurface. Its loops run over the objects, then over nv rows, then over nu columns, and the innermost body calls ag_eval2_pt_nrm, unitizes the normal and builds a target frame. None of that uses objects[o]. The point and normal depend on srf, dom, nu and nv, which do not change during the loops, so every object after the first repeats kernel evaluations whose results are already known.

Two smaller repeats have the same character. In ArrayCurve the inner loop calls FrameMapBetween(&f[0], &f[i], &map) for each element, so the source side, f[0], is converted and turned into planes again although only f[i] differs. PatternObjects walks the model list once to count the headers that pass TakesPart and once more to collect them, so an accepted header is asked twice. TakesPart probably ends in the class's CanTransform slot, whose cost depends on the class.

The obvious way to evaluate each surface point once would be to put the grid loops outside and the object loop inside. I reject that because it changes the order in which copies are created: today all copies of the first object come first, and new headers go to the head of the model list. The order of the list and of the created objects would then differ after the command. Keeping the object loop outermost means the grid has to be stored, so I compute the target frames into a heap array before the loop and let every object walk that array.

A helper, SurfaceGridFrames, fills the array with v in the outer loop and u in the inner one, exactly the present order. Some grid points are skipped today, either because the evaluation returns a negative value or because the normal cannot be unitized. The helper leaves those points out and reports how many frames it placed. The command loops up to that number, so a skipped point needs no marker and the remaining copies keep their sequence.

Once the frames exist, the map needs little work per copy. SetArrayFrameMap(&map, &source, &source) already runs just before the objects are gathered, and it sets the planes from the source frame. The source never changes, so assigning map.target gives the same map that a fresh SetArrayFrameMap call with that target would give. The points therefore go through identical arithmetic, and no coordinate should move even in its last bit.

ArrayCurve can use the same property, with one difference between open and closed paths. For an open path f stays at frames, and the map built from frames[0] and frames[1] before the objects are gathered already holds the right planes. For a closed path each object gets its own frames, so the planes have to be rebuilt once per object, right after f is set to own. Element 1 always exists there, because the present code already reads frames[1] when it builds the first map. Inside the element loop FullFrameOf then writes just the target. I put a comment at the first map, since the open case now relies on it.

For PatternObjects, the number of selected headers is an upper bound on the number that take part, and counting them is a flag test. I size the array by that bound and ask TakesPart during the collecting walk alone. If something is selected but nothing takes part, the array would be allocated and empty, so I free it and return null, which keeps the documented result for that case.

The stored frames cost memory: a FullFrame is twelve doubles, 96 bytes, per grid point. That is modest beside the copies, since each of them needs a header and its own geometry. I allocate only when count is above 0, so a pattern with no objects still evaluates nothing. If the allocation fails, the command frees objects and returns 0 before any copy is made. I use calloc so that it multiplies the element count and size itself. One side effect is that VecUnitizeOrZero may report a normal it cannot unitize on the console, and such a message would now come once per grid point instead of once per object.

Take 4 objects on a 10 by 10 grid where every point evaluates. The present loops make 400 evaluations and 400 full map set-ups for 400 copies; the new ones make 100 evaluations, then 400 target assignments for the same 400 copies. For 3 objects on an open path with 50 elements, the present inner loop runs FrameMapBetween 147 times, while the new one never calls it and converts 147 targets.

A test should pin down results, because the saving itself does not show in them. Two small objects on a planar surface with counts 2 and 2 should give 8 copies, at the same positions and in the same list order as today. A surface with a degenerate point is worth covering too, since skipped points now shorten the stored array. For ArrayCurve I would check one open and one closed path with two objects each, because the closed case fails visibly if the planes of the first object are kept for the second.

@@ -105,17 +105,21 @@
 
 // The objects of the pattern, in model-list order, as a heap array (the
 // copies go to the head of the list, so the list itself would do; the
-// array keeps the walk independent of it).  Null with *count 0 when none.
+// array keeps the walk independent of it).  It has room for every selected
+// object, so that each is asked only once whether it takes part.  Null with
+// *count 0 when none does.
 static ObjectHeader **PatternObjects(PointMapFunction map, void *data, int32_t *count) {
   *count = 0;
   int32_t n = 0;
   for (ObjectHeader *h = FirstHeader; h; h = h->next)
-    if (TakesPart(h, map, data)) n++;
+    if (h->flags & HEADER_SELECTED) n++;
   ObjectHeader **v = n > 0 ? (ObjectHeader **)malloc((size_t)n * sizeof *v) : NULL;
   if (!v) return NULL;
   for (ObjectHeader *h = FirstHeader; h && *count < n; h = h->next)
     if (TakesPart(h, map, data)) v[(*count)++] = h;
-  return v;
+  if (*count > 0) return v;
+  free(v);
+  return NULL;
 }
 
 // 1 when n elements of each selected object (n x m for a grid) make a
@@ -402,6 +406,8 @@
   }
   AF_FRAME *own = frames + n;
   ArrayFrameMap map;
+  // On an open path the planes set here, of the first element's frame,
+  // serve every copy; only the target changes from element to element.
   FrameMapBetween(&frames[0], &frames[1], &map);
   int32_t count;
   ObjectHeader **objects = PatternObjects(ArrayFramePointMap, &map, &count);
@@ -411,9 +417,10 @@
       // Each object starts from the path's point nearest to it.
       if (!ObjectPathFrames(objects[o], path, n, own)) continue;
       f = own;
+      FrameMapBetween(&f[0], &f[1], &map);
     }
     for (int32_t i = 1; i < n; i++) {
-      FrameMapBetween(&f[0], &f[i], &map);
+      FullFrameOf(&f[i], &map.target);
       AddMappedCopy(objects[o], ArrayFramePointMap, &map);
     }
   }
@@ -425,6 +432,27 @@
 }
 
 // ---- ArraySurface ----
+
+// The frames standing on the surface's normals at the nu x nv grid points,
+// u running fastest, as a heap array with their number in *placed.  A point
+// that cannot be evaluated or has no normal is left out.  Null with *placed
+// 0 when memory fails.
+static FullFrame *SurfaceGridFrames(AG_SURFACE *srf, const double dom[4], int32_t nu, int32_t nv,
+                                    int32_t *placed) {
+  *placed = 0;
+  FullFrame *frames = (FullFrame *)calloc((size_t)nu * (size_t)nv, sizeof *frames);
+  if (!frames) return NULL;
+  for (int32_t i = 0; i < nv; i++) {
+    const double v = ArrayGridParameter(dom[1], dom[3], i, nv);
+    for (int32_t j = 0; j < nu; j++) {
+      const double u = ArrayGridParameter(dom[0], dom[2], j, nu);
+      double P[3], N[3];
+      if (ag_eval2_pt_nrm(u, v, srf, 0, P, N) < 0 || !VecUnitizeOrZero(N)) continue;
+      FrameFromOriginNormalFull(P, N, &frames[(*placed)++]);
+    }
+  }
+  return frames;
+}
 
 int32_t ArraySurfaceCommand(void) {
   if (GetSelectedObjects(1) == -1) return 0;
@@ -458,18 +486,19 @@
   SetArrayFrameMap(&map, &source, &source);
   int32_t count;
   ObjectHeader **objects = PatternObjects(ArrayFramePointMap, &map, &count);
+  // The grid is the same for every object: it is evaluated once.
+  int32_t placed = 0;
+  FullFrame *targets = count > 0 ? SurfaceGridFrames(srf, dom, nu, nv, &placed) : NULL;
+  if (count > 0 && !targets) {
+    free(objects);
+    return 0;
+  }
   for (int32_t o = 0; o < count; o++)
-    for (int32_t i = 0; i < nv; i++)
-      for (int32_t j = 0; j < nu; j++) {
-        const double u = ArrayGridParameter(dom[0], dom[2], j, nu);
-        const double v = ArrayGridParameter(dom[1], dom[3], i, nv);
-        double P[3], N[3];
-        if (ag_eval2_pt_nrm(u, v, srf, 0, P, N) < 0 || !VecUnitizeOrZero(N)) continue;
-        FullFrame target;
-        FrameFromOriginNormalFull(P, N, &target);
-        SetArrayFrameMap(&map, &source, &target);
-        AddMappedCopy(objects[o], ArrayFramePointMap, &map);
-      }
+    for (int32_t i = 0; i < placed; i++) {
+      map.target = targets[i];
+      AddMappedCopy(objects[o], ArrayFramePointMap, &map);
+    }
+  free(targets);
   free(objects);
   PrepAndBlitAllViewports();
   return 1;
